When the --trace file can no longer be written, or --record refuses a frame, the launcher keeps rendering until its frame limit or until somebody stops it. That is wasted time for a result already lost. End the run after that frame through the ordinary close path, with a line on stderr naming the output; a trace reader that simply went away deserves no such line. The remaining outputs should still be completed, the PNG showing the last frame rendered. The final error should name every output that failed, not just the first, and stop claiming that no frame was rendered when some were.

OnFrame is where the trace row and the recorded frame are handed over, and today it learns nothing from either. It calls trace_.WriteRow and moves on without asking trace_.WriteFailure(), and it calls recorder_.AddFrame as a bare statement, so the returned bool is dropped. FrameRecorder documents that AddFrame returns false once ffmpeg stopped taking frames or the size is wrong, so the information exists at the moment it matters and is thrown away.

The decision to stop is made in OnIdle, and it has two grounds only: framesRendered_ has reached a nonzero options_.frameLimit, or StopSignal() is not 0. A full disk under the trace is neither. A run without --frames therefore goes on until the user intervenes, and a long run with --frames renders its whole count, although the failure it will report at the end was settled long before.

Take --trace on a disk that fills up, with --frames 100000, and suppose the failed write surfaces at frame 2000. Under the present condition, 2000 >= 100000 is false and no signal is pending, so another 98000 frames are rendered before WM_CLOSE is posted. With the new check, OnFrame sees a nonzero WriteFailure() after frame 2000, says so on stderr and posts WM_CLOSE there.

Finish has a related weakness. Its note lambda stores a message only while firstError is empty, so a second failure is computed and then forgotten. If the trace fails with ENOSPC and the PNG fails for the same reason, the user reads about the trace alone and may assume the picture is good. Once a run can end early because of one output, what became of the others matters more, so the two belong together.

I keep the ordinary close path rather than leaving the loop some other way. Posting WM_CLOSE lets the window be destroyed as usual, and the session header says the PNG image is taken when the window closes. A more abrupt exit would risk losing the outputs that are still healthy. The two statements that post the message and set closePosted_ move into a small PostClose helper, so OnIdle and OnFrame request the close in exactly the same way.

The check goes in OnFrame and not in OnIdle because the recorder offers no query for its state. AddFrame's return value is the only sign, and remembering it until the next idle moment would need a new member in the class. Posting at once needs none, since closePosted_ already exists and OnIdle returns immediately when it is set. The trace could be examined in either function, but one place for both outputs is easier to follow.

The run may already be ending when a loss is noticed. If frame 300 is the last of --frames 300 and its row fails, "ending the run" would be a misleading thing to print, because the run ends there anyway. I therefore pull the two existing grounds out into RunIsOver, which both functions use, and OnFrame stays quiet when it is true or when closePosted_ is set. OnIdle then posts the close as it does now, and no second WM_CLOSE is queued.

A reader that went away needs separate treatment. The existing comment in Finish explains that `| head` is how a pipeline ends, not a fault, and that SIGPIPE has already stopped the run. Normally RunIsOver covers this case through StopSignal(). If EPIPE ever arrives without a recorded signal, the run should still end, since nobody is reading, but without the stderr line. The EPIPE test therefore becomes a ReaderGone function used by both OnFrame and Finish, and its comment moves with it.

The size case of AddFrame deserves a thought. If the window changes size while recording, the recorder refuses the frame, and the run now ends there as well. The bool does not let me tell this apart from a stopped ffmpeg, and in both cases the recording has missed a frame it was meant to hold. This is also a reason for the stderr line: whether the recorder's own Finish reports a size mismatch still has to be checked, and a window that closes by itself without a word would be baffling.

The trace is written through a buffer, as OutputFile describes its stream, so WriteFailure() probably turns nonzero only when a block is pushed out, and not at the very row that no longer fits. The run then ends some rows after the disk filled, which is still far better than ending at the limit. Flushing every row to notice sooner would slow down every healthy run for the sake of a rare failure, so I leave the buffering alone. A short trace whose failure appears only in Commit behaves as before.

For Finish I join the messages with "; " in the existing order of trace, recording and PNG. The other functions of this kind promise one line in `error`, and a caller that prints Finish's text probably expects one line too, so newlines would be the wrong separator. With a single failure the text is exactly the message it is now. With trace and PNG both failing, today's result is the trace message alone, and the new result is the trace message, "; " and the PNG message.

I considered reporting several bad outputs together in OpenOutputs as well, and decided against it. Opening a FIFO blocks until a reader arrives, so going on after a known failure could leave the user waiting with the first error unspoken. At the end of a run there is no such cost, because each output is completed or abandoned there whatever happened to the others.

WritePng has one message that can be false. When haveFinalImage_ is not set it says "no frame was rendered", but the image can probably also be missing because reading it from the window failed. After 50 frames that text sends the user looking in the wrong direction. Checking framesRendered_ == 0 separates the two: with 0 frames the sentence stays as it is, and with 50 it says that the last frame could not be read from the window. In both cases png_.Discard() still follows.

Tests should pin the early end and the reporting. A trace to a device that refuses writes, with a frame limit large enough to fill the buffer, should stop below the limit, print the stderr line once and still leave a finished PNG. A recorder whose encoder exits early should end the run in the same way. Two failing outputs should give one error line containing both paths, while a single failure keeps its present text. A trace reader that leaves early should produce neither the stderr line nor a failure from Finish, and a loss on the last frame of --frames should print no notice.

@@ -1,12 +1,16 @@
-// The launcher's hooks into the message loop and the frame sequence.
+// The launcher's hooks into the message loop and the frame sequence. A run whose trace or
+// recording is lost on the way ends there instead of rendering on for nothing; the other
+// outputs are still completed, and every one that failed is named at the end.
 #include "app/launcher_session.h"
 
 #include "app/launcher_signals.h"
 #include "springdrop/image/png_file.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <string>
 #include <utility>
 
 namespace launcher {
@@ -16,6 +20,36 @@
 LauncherSession::~LauncherSession() { Detach(); }
 
 namespace {
+
+// An output whose reader went away (`| head`) is how a pipeline ends rather than a
+// fault: its SIGPIPE already stopped the run, and the exit code says so.
+bool ReaderGone(int failure) { return failure == EPIPE; }
+
+// Whether the run has reached its own end: --frames frames were rendered, or a signal
+// asked to stop.
+bool RunIsOver(const LauncherOptions& options, std::uint64_t framesRendered) {
+    return (options.frameLimit != 0 && framesRendered >= options.frameLimit) || StopSignal() != 0;
+}
+
+// Takes the ordinary close path: the default handling destroys the window, Shutdown runs
+// and the quit message follows.
+void PostClose(HWND hwnd, bool* posted) {
+    PostMessageA(hwnd, WM_CLOSE, 0, 0);
+    *posted = true;
+}
+
+// Said when a lost output ends the run before its time: a window that closes on its own
+// must say why. What exactly went wrong is reported once the outputs are finished.
+void AnnounceLostOutput(const char* option, const std::string& path, std::uint64_t frame) {
+    std::fprintf(stderr, "springdrop: %s \"%s\" takes no more data; ending the run after frame %llu\n", option,
+                 path.c_str(), static_cast<unsigned long long>(frame));
+}
+
+// Adds one output's failure to the single line that reports them all.
+void AddFailure(const std::string& message, std::string* failures) {
+    if (!failures->empty()) *failures += "; ";
+    *failures += message;
+}
 
 // Two outputs written to one file would leave only the last one finished.
 bool RefuseSharedTargets(const LauncherOptions& options, std::string* error) {
@@ -74,12 +108,8 @@
 void LauncherSession::OnIdle() {
     if (closePosted_) return;
     if (!announced_) AnnounceHeadlessFallback();
-    if ((options_.frameLimit != 0 && framesRendered_ >= options_.frameLimit) || StopSignal() != 0) {
-        // The ordinary close path, after --frames frames or when a signal asked to stop:
-        // the default handling destroys the window, Shutdown runs and the quit message
-        // follows.
-        PostMessageA(demo_->hwnd, WM_CLOSE, 0, 0);
-        closePosted_ = true;
+    if (RunIsOver(options_, framesRendered_)) {
+        PostClose(demo_->hwnd, &closePosted_);
         return;
     }
     const std::uint64_t nextFrame = framesRendered_ + 1;
@@ -106,8 +136,20 @@
 void LauncherSession::OnFrame(bool bodyStepped) {
     ++framesRendered_;
     if (options_.stats) stats_.FrameEnded(framesRendered_);
-    if (tracing_ && bodyStepped) trace_.WriteRow(framesRendered_, demo_->dropHeight, *demo_->body);
-    if (recording_ && platform::ReadClientImage(demo_->hwnd, &frameImage_)) recorder_.AddFrame(frameImage_);
+    bool traceLost = false;
+    if (tracing_ && bodyStepped) {
+        trace_.WriteRow(framesRendered_, demo_->dropHeight, *demo_->body);
+        traceLost = trace_.WriteFailure() != 0;
+    }
+    const bool recordingLost = recording_ && platform::ReadClientImage(demo_->hwnd, &frameImage_) &&
+                               !recorder_.AddFrame(frameImage_);
+    if (!traceLost && !recordingLost) return;
+    // A run that is ending anyway needs neither a second close nor a notice.
+    if (closePosted_ || RunIsOver(options_, framesRendered_)) return;
+    if (traceLost && !ReaderGone(trace_.WriteFailure()))
+        AnnounceLostOutput("--trace", options_.tracePath, framesRendered_);
+    if (recordingLost) AnnounceLostOutput("--record", options_.recordPath, framesRendered_);
+    PostClose(demo_->hwnd, &closePosted_);
 }
 
 void LauncherSession::CaptureFinalImage() {
@@ -117,7 +159,8 @@
 
 bool LauncherSession::WritePng(std::string* error) {
     if (!haveFinalImage_) {
-        *error = "cannot write \"" + options_.pngPath + "\": no frame was rendered";
+        *error = "cannot write \"" + options_.pngPath + "\": " +
+                 (framesRendered_ == 0 ? "no frame was rendered" : "the last frame could not be read from the window");
         png_.Discard();
         return false;
     }
@@ -131,19 +174,16 @@
 }
 
 bool LauncherSession::Finish(std::string* error) {
-    std::string firstError;
+    // Every output is completed whatever became of the others, and each failure is named.
+    std::string failures;
     std::string message;
-    auto note = [&](bool done) {
-        if (!done && firstError.empty()) firstError = message;
-    };
-    // An output whose reader went away (`| head`) is how a pipeline ends rather than a
-    // fault: its SIGPIPE already stopped the run, and the exit code says so.
-    const auto readerGone = [](int failure) { return failure == EPIPE; };
-    if (tracing_) note(trace_.Commit(&message) || readerGone(trace_.WriteFailure()));
-    if (recording_) note(recorder_.Finish(&message));
-    if (!options_.pngPath.empty()) note(WritePng(&message) || readerGone(png_.WriteFailure()));
-    if (firstError.empty()) return true;
-    *error = firstError;
+    if (tracing_ && !trace_.Commit(&message) && !ReaderGone(trace_.WriteFailure()))
+        AddFailure(message, &failures);
+    if (recording_ && !recorder_.Finish(&message)) AddFailure(message, &failures);
+    if (!options_.pngPath.empty() && !WritePng(&message) && !ReaderGone(png_.WriteFailure()))
+        AddFailure(message, &failures);
+    if (failures.empty()) return true;
+    *error = failures;
     return false;
 }
 
